jsonString writes control characters below 0x20 as \u00XX, but DEL and the control characters U+0080 to U+009F go into the document raw. They are invisible or confusing when someone reads or compares the output. Write those characters as \u00XX as well, in the same lowercase hex form. The JSON stays equivalent once parsed, though its raw text changes for such input.

The only test for control characters in jsonString is `byte < 0x20`, applied to one byte at a time. DEL is 0x7F, so it fails that test and is not escaped. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those bytes is below 0x20. The declaration promises control characters as \u00XX without limiting that to the low range, so the output falls short of what a caller would expect. JSON permits these characters raw, so the documents are valid today. The gap is in how readable they are, and DeviceScan passes manufacturer labels and identifiers through this function, where odd bytes are quite likely.

Widening the byte comparison alone would handle DEL but not the two-byte controls. Testing for any byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes in other characters. The decision has to be made at the lead byte, so I want a small helper, `controlLength`, that returns how many bytes the control character at a position takes, or 0 when there is none. The loop then needs an index instead of a range over characters, so that it can step past 0xC2.

A full decoder is not needed. For a lead byte of 0xC2, the code point has the same value as the second byte, so the last byte of any of these controls is already the number to print. After moving `at` to that last byte, the existing hex output works as it stands, for one-byte and two-byte controls alike. Reading `at + 1` after 0xC2 is safe because the loop walks the result of validUtf8, where 0xC2 is always followed by a continuation byte. 0xC2 also cannot be a continuation byte itself, so walking byte by byte through longer sequences cannot trigger a false match.

Take the text `A` followed by 0x7F: today the DEL byte stays raw between the quotes, and with the new lines the result is `"A\u007f"`. For the bytes 0xC2 0x85, which are U+0085, both bytes pass through today, and the new result is `"\u0085"`. The bytes 0xC2 0xA0, a no-break space, stay as they are because 0xA0 is above 0x9F. A lone 0x85 is malformed and still becomes U+FFFD, because validUtf8 runs first.

Tests should pin DEL, both ends of the range at U+0080 and U+009F, and U+00A0 as the first character left alone. A character such as 0xC3 0x85, whose second byte falls within the range, should come through unchanged, and 0x1B should still give `\u001b`. A parser reads the same string either way, but anything that compares raw output containing these characters will notice the difference.

@@ -54,6 +54,18 @@
     return length;
 }
 
+// The length of the control character that starts at `at`, 0 when there is none. The text must be
+// well-formed, so that a lead byte always has its continuation byte behind it.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    if (byte(at) < 0x20 || byte(at) == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. From C2 A0 on the characters are printable.
+    if (byte(at) == 0xC2 && byte(at + 1) <= 0x9F)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text, bool* replaced) {
@@ -81,12 +93,16 @@
 std::string jsonString(std::string_view text) {
     constexpr std::string_view hex = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : validUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(ch);
+    const std::string valid = validUtf8(text);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const char ch = valid[at];
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
-        } else if (byte < 0x20) {
+        } else if (const std::size_t length = controlLength(valid, at); length > 0) {
+            // The last byte of a control character equals its code point, in the two-byte form too.
+            at += length - 1;
+            const auto byte = static_cast<unsigned char>(valid[at]);
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
